The line splitter's tests use hand-picked cuts, yet a text stream can be cut at any byte. Have them also check that one stream, with an overlong line and an unfinished end, yields the same lines at several chunk sizes, down to single bytes.

The `split` helper feeds its chunks to a single splitter, so a partial line carries over from one chunk to the next. The overlong case beside it passes `limit`, then `"y"`, then 10000 `z` bytes, then `"\nnext\n"`, and expects `"next"` alone. Those cuts are picked by hand and fall in convenient places: the newline that ends the dropped line arrives at the front of a chunk, with the following line complete behind it. The real transport probably cuts wherever a read happens to end, so the property worth pinning is that the chunk size does not show in the lines.

I could add more hand-written chunk lists, but each would cover one more cut and would repeat its expected lines. It is simpler to write one stream, state its lines once, and cut it mechanically. A small `cut` helper returns successive pieces of a given size, which `split` already accepts. The size has to be positive, because a zero step would never advance; the test passes positive sizes.

The stream holds `"a"`, a line of exactly `kMaxLineBytes`, a line one byte longer, a blank line, `"next"` and an unterminated `"tail"`. The expected lines are `"a"`, `limit`, `""` and `"next"`. The blank line sits directly after the overlong one on purpose: a splitter that skipped one newline too many after dropping a line would lose it. `"tail"` has no newline, so it must stay unreported.

`kMaxLineBytes` is 4096, which makes the stream 8207 bytes. With size 1, `split` gets 8207 chunks and every newline arrives alone. With size 4096 it gets three, and the last is `"xxxy\n\nnext\ntail"`, so the overlong line crosses its limit in the same chunk that ends it. Sizes 2, 4097 and the whole stream complete the set. The header promises that an overlong line is dropped whole up to its newline, so the same four lines should come out each time. The failure message names the chunk size, since the loop would otherwise hide which one broke.

@@ -14,6 +14,13 @@
 
 namespace vantro {
 namespace {
+
+// Cuts a text into chunks of `size` bytes (at least 1); the last chunk may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
 
 // One splitter serves all the chunks, so a partial line carries over. The lines are copied into
 // strings because a string_view does not own its bytes.
@@ -45,6 +52,17 @@
   // Past the limit in one piece, or grown past it over several chunks.
   EXPECT_EQ(split({limit + "y\nnext\n"}), std::vector<std::string>{"next"});
   EXPECT_EQ(split({limit, "y", std::string(10000, 'z'), "\nnext\n"}), std::vector<std::string>{"next"});
+}
+
+// Where the stream is cut must not show in the lines. The blank line right after the overlong one
+// is still delivered, and the unfinished "tail" is not.
+TEST(RelayLineSplitter, GivesTheSameLinesWhateverTheChunkSize) {
+  const std::string limit(RelayLineSplitter::kMaxLineBytes, 'x');
+  const std::string stream = "a\n" + limit + "\n" + limit + "y\n\nnext\ntail";
+  const std::vector<std::string> lines = {"a", limit, "", "next"};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, limit.size(), limit.size() + 1, stream.size()}) {
+    EXPECT_EQ(split(cut(stream, size)), lines) << "chunks of " << size << " bytes";
+  }
 }
 
 // Token text must be a non-empty string of lowercase hex pairs, so "00FF" and "0f0" are ignored.
